The set-up message fuzzer decodes its input with hand-kept offsets and hand-written minimums, so it is hard to see that no byte is skipped or read twice. Make that decoding plainer to read, with every input still meaning exactly what it means today.

The fuzz entry point walks its input with an index, `at`. Each message reads `data[at]`, `data[at + 1]` and `data[at + 2]`, and a separate `at += 3` has to agree with those three offsets. The name field then takes its length from a ternary that spells `size - at` twice and `sizeof field - 1` twice. The starting state is assigned and then corrected by a second statement, and its `& 0x0F` does nothing, because a `uint8_t` shifted right by 4 is already at most 15. None of this is wrong, but a reader has to check the arithmetic to trust it.

I want a pointer, `next`, that moves as each byte is read, and a fixed `end`. Reading and advancing then become one step, so there is no total to keep in agreement with the offsets. The type, position and sender each get their own statement, which fixes the order of the three increments. Both limits become `std::min`, which needs `<algorithm>`. I write its template argument explicitly because `end - next` is signed while `sizeof field - 1` is not.

libFuzzer's `FuzzedDataProvider` would be the ready-made alternative, but it takes integers from the back of the input, so any saved input would come to mean something else. A reader class of our own seems too much for one loop.

The results have to stay identical. A first byte of 0xF3 gives 15 after the shift and state 10 after the limit, both before and after. With a 9-byte input whose first message is `kNetAddName`, the name starts at offset 4 and 5 bytes remain, so `n` is 5 either way, provided the field has room for them. The loop condition `end - next >= 3` accepts exactly what `at + 3 <= size` does, so one or two trailing bytes are still ignored. When nothing follows the sender byte, `n` is 0 and the field stays all zeros. The fuzzer's own checks cover the rest, so I see no need for a separate test.

@@ -2,6 +2,7 @@
 // on a hosting or a joining machine, with the commands they post run after each:
 // nothing crashes, a dromer's slot holds no position but its own, the positions no
 // peer may claim stay empty, and every name keeps its closing zero.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -67,21 +68,21 @@
   StartKeptWorld("fuzz-netsetup");
   HWND dialog = CreateDialogParamA(host::ProgramInstance(), MAKEINTRESOURCE(602), nullptr, NetSetupDlgProc, 0);
   if (!dialog) std::abort();
-  NetSetupState.state = data[0] >> 4 & 0x0F;
-  if (NetSetupState.state > 10) NetSetupState.state = 10;
+  NetSetupState.state = std::min<int>(data[0] >> 4, 10);
   NetSetupState.session = MakeSession(dialog, data[0]);
   // Each message: its type, its position, a byte of sender, and for ADD_NAME the name
   // field's bytes that follow, as many as the input has up to the field's size.
-  size_t at = 1;
-  while (at + 3 <= size) {
-    const uint8_t type = data[at], position = data[at + 1];
-    const auto sender = static_cast<DPID>(500 + data[at + 2]);
-    at += 3;
+  const uint8_t* next = data + 1;
+  const uint8_t* const end = data + size;
+  while (end - next >= 3) {
+    const uint8_t type = *next++;
+    const uint8_t position = *next++;
+    const auto sender = static_cast<DPID>(500 + *next++);
     if (type == kNetAddName) {
       char field[kNameFieldSize] = {};
-      const size_t n = size - at < sizeof field - 1 ? size - at : sizeof field - 1;
-      std::memcpy(field, data + at, n);
-      at += n;
+      const size_t n = std::min<size_t>(end - next, sizeof field - 1);
+      std::memcpy(field, next, n);
+      next += n;
       OnAddName(NetSetupState.session, sender, position, field);
     } else if (type == 0x7F) {
       if (NetSetupState.session) OnPlayerLeft(NetSetupState.session, sender);
